The bounce code in the main window states several of its rules twice. The song test that decides about the length is written once as equal and once as not equal. The progress dialog's range and the value sent to it are separate literals that must agree. The guarded join and the queued call to the window are also repeated, and the render thread's body mixes error handling with hand-over. Please tidy this so that each of these rules has one home and the thread's body reads easily. Behaviour, message texts and the public interface must stay as they are.

The bounce works today, so this is a question of how the code reads and how safely it can be changed. Four small rules are each written out in two places, and the lambda that runs on `bounceThread_` carries a whole `try` block as well as the call back to the window. Anyone who adjusts one copy of a rule has to know that a second copy exists, and nothing in the code says so.

The first rule is about the kind of example. `BounceRequest` asks whether `WorkKind == TWorkKind::Song`, clears the muted bars for a song and sets `DurationMs` for anything else. `BounceToWav` asks whether `WorkKind != TWorkKind::Song` before it calls `AskBounceSeconds`. These are one question, namely whether the render has to be told its length, and the two answers must match. If they drifted apart, a kind could get a duration of zero because nobody was asked for the seconds.

The second rule is the scale of the progress dialog. The dialog is built with the range 0 to 1000, and `BounceProgress` multiplies `done` by 1000 before it queues the value. If only one of these numbers changed, the bar would stop short or reach its end too early, and the compiler would not object. A shared constant, `ProgressSteps`, makes that mistake impossible.

`BounceRequest` contains a third 1000, in `int64_t{seconds} * 1000`, and I leave it as a literal on purpose. It converts seconds to milliseconds and only happens to have the same value. Tying it to `ProgressSteps` would be wrong, because a finer progress bar would then also lengthen the rendered file.

The third rule is the guarded join. `BounceFinished` and `CancelBounce` both test `bounceThread_.joinable()` and then call `join()`. The fourth is the hop to the window's thread: the end of the render and each progress value both go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That last argument matters, because the window's handlers must never run on the render's thread, so I prefer to state it once.

For the home of these rules I choose an unnamed namespace at the top of this source file. Private member functions would be the other natural choice, but they need declarations in the class, and none of the helpers needs the window's private state. `NeedsLength` takes a `TWorkKind`, `JoinIfStarted` takes a `std::thread&`, and `QueueOnWindow` takes a `QObject*` and a callable. Members such as `bounceThread_` and `bounceCancelled_` are still touched only inside the member functions, which hand over what a helper needs.

The thread's body gains most from `WriteWav`. It calls `RenderWav` and turns the outcome into the text for the user: empty after success or after `ERenderCancelled`, and otherwise the existing sentence followed by `e.what()`. The order of the two handlers has to stay, because `ERenderCancelled` derives from `std::runtime_error` and the `std::exception` handler would catch it if it came first. A cancel would then be shown as a failure.

What remains in the lambda is the part that belongs to the window: the cancel test combined with the optional `progress` callback, and the queued call to `BounceFinished`. The cancel flag is still read before `progress` is called, so a cancelled bounce does not report another step. The comment about the window joining the thread before it goes stays beside the queued call, since it explains why `this` may be used there.

One detail moves slightly. The progress lambda is now converted to `TRenderProgress` while the arguments for `WriteWav` are prepared, which is just before the `try` rather than inside it. It captures only a pointer and a reference, which the usual standard libraries keep inside `std::function` without allocating, so I see no practical new way for an exception to leave the thread. `RenderWav` itself, where real failures arise, stays inside the `try`.

Two inputs show that the results are the same. With `done` at 0.4567, the present code computes 456.7 and truncates it to 456, and `done * ProgressSteps` gives the same 456 because the constant is an `int` converted to `double` in the same way. If `RenderWav` throws a `std::runtime_error` with the text "disk full", the window receives "The WAV file was not written: disk full" both before and after the change.

The length rule behaves the same for each kind. For a click with `seconds` equal to 3, `DurationMs` becomes 3000 and the muted bars stay as the practice options have them. For a song, `Practice.Mute` is cleared and `DurationMs` stays unset, whatever `seconds` holds. `TWorkKind::None` counts as needing a length, exactly as the present comparisons treat it. I swap the two branches in `BounceRequest` so that the condition reads without a negation, and neither branch depends on the other.

The signatures of `BounceRequest`, `BounceToWav` and the replaceable callbacks do not change, which matters because the MIDI export also builds its request through `BounceRequest` and the window's tests call it directly. I considered sharing the join and the queued call with that export code, which probably has similar needs, but this would require a common header and a wider change than the bounce calls for.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not already. A request for a click or groove carries the given seconds as milliseconds, and a request for a song carries no duration and no muted bars. A bounce whose `BounceProgress` returns false ends without a message, while a bounce to a path that cannot be written shows one message with the existing prefix. In both cases `Bouncing()` is false once the queued end of the render has been handled.

@@ -11,6 +11,48 @@
 #include "MainForm.h"
 #include "render/offline_render.h"
 
+namespace {
+
+// The progress dialog counts in thousandths of the sound.
+constexpr int ProgressSteps = 1000;
+
+// Clicks and grooves are rendered for a length the user gives, songs once
+// through.
+bool NeedsLength(TWorkKind kind)
+{
+    return kind != TWorkKind::Song;
+}
+
+void JoinIfStarted(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+// From any thread: `call` runs on the window's thread, when its event loop
+// comes to it.
+template <class TCall>
+void QueueOnWindow(QObject* window, TCall call)
+{
+    QMetaObject::invokeMethod(window, std::move(call), Qt::QueuedConnection);
+}
+
+// Renders the file and returns what to tell the user: empty when it was
+// written or the render was cancelled.
+QString WriteWav(const TRenderRequest& request, const std::string& wav, const TRenderProgress& progress)
+{
+    try {
+        RenderWav(request, wav, progress);
+    } catch (const ERenderCancelled&) {
+        // Nothing was written.
+    } catch (const std::exception& e) {
+        return QStringLiteral("The WAV file was not written: ") + QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+} // namespace
+
 TRenderRequest TPlayStation::BounceRequest(int32_t seconds) const
 {
     TRenderRequest request;
@@ -21,10 +63,10 @@
     request.SoundFont = SoundFontFile();
     // As Start would play it now, from a stop.
     request.Play = PlaySetup(TVop_Player::FileTempo(request.File), false);
-    if (WorkKind == TWorkKind::Song)
+    if (NeedsLength(WorkKind))
+        request.DurationMs = int64_t{seconds} * 1000;
+    else
         request.Practice.Mute = {};
-    else
-        request.DurationMs = int64_t{seconds} * 1000;
     return request;
 }
 
@@ -33,7 +75,7 @@
     if (Bouncing() || Library.FileAt(WorkKind, SelectedNo).empty())
         return;
     int32_t seconds = 0;
-    if (WorkKind != TWorkKind::Song && (!AskBounceSeconds || (seconds = AskBounceSeconds()) <= 0))
+    if (NeedsLength(WorkKind) && (!AskBounceSeconds || (seconds = AskBounceSeconds()) <= 0))
         return;
     const QString file = AskBounceFile ? AskBounceFile() : QString();
     if (file.isEmpty())
@@ -43,7 +85,7 @@
     bounceCancelled_ = false;
     bounceShown_ = -1;
     bounceDialog_ = new QProgressDialog(QStringLiteral("Writing the WAV file..."), QStringLiteral("Cancel"),
-                                        0, 1000, this);
+                                        0, ProgressSteps, this);
     // Not modal: a modal progress dialog pumps the event loop on every step,
     // and the musician may go on playing while the file is written.
     bounceDialog_->setWindowModality(Qt::NonModal);
@@ -54,26 +96,17 @@
 
     bounceThread_ = std::thread(
         [this, request = std::move(request), wav = file.toStdString(), progress = BounceProgress] {
-            QString error;
-            try {
-                RenderWav(request, wav, [this, &progress](double done) {
-                    return !bounceCancelled_ && (!progress || progress(done));
-                });
-            } catch (const ERenderCancelled&) {
-                // Nothing was written.
-            } catch (const std::exception& e) {
-                error = QStringLiteral("The WAV file was not written: ") + QString::fromUtf8(e.what());
-            }
+            const QString error = WriteWav(request, wav, [this, &progress](double done) {
+                return !bounceCancelled_ && (!progress || progress(done));
+            });
             // The window joins this thread before it goes, so it is still there.
-            QMetaObject::invokeMethod(
-                this, [this, error] { BounceFinished(error); }, Qt::QueuedConnection);
+            QueueOnWindow(this, [this, error] { BounceFinished(error); });
         });
 }
 
 void TPlayStation::BounceFinished(const QString& error)
 {
-    if (bounceThread_.joinable())
-        bounceThread_.join();
+    JoinIfStarted(bounceThread_);
     if (bounceDialog_) {
         bounceDialog_->hide();
         bounceDialog_->deleteLater();
@@ -86,8 +119,7 @@
 void TPlayStation::CancelBounce()
 {
     bounceCancelled_ = true;
-    if (bounceThread_.joinable())
-        bounceThread_.join();
+    JoinIfStarted(bounceThread_);
 }
 
 int32_t TPlayStation::AskTrackSeconds(const QString& title)
@@ -114,15 +146,12 @@
     // On the render's thread: a new value only when the dialog would show it
     // move, so the window's queue is not flooded.
     BounceProgress = [this](double done) {
-        const int value = static_cast<int>(done * 1000);
+        const int value = static_cast<int>(done * ProgressSteps);
         if (bounceShown_.exchange(value) != value)
-            QMetaObject::invokeMethod(
-                this,
-                [this, value] {
-                    if (bounceDialog_)
-                        bounceDialog_->setValue(value);
-                },
-                Qt::QueuedConnection);
+            QueueOnWindow(this, [this, value] {
+                if (bounceDialog_)
+                    bounceDialog_->setValue(value);
+            });
         return true;
     };
 }
